The Important Notes record of the Tachyon Communications Center gives the player three pipe sequences to copy: one drain, one cooling, one atmosphere. The same record also states the rules such sequences follow. Nothing connects the two today, so a mistyped item, a reversed order or a missing [End] would compile cleanly and send an Easy player to the heater with a sequence that breaks the record's own rules.

Please have the build fail when one of these three sequences breaks the stated order, or when the drain does not begin with its drainage code. The displayed text must stay exactly as it is.

Item 4 of this panel does two jobs. It prints three pipe sequences under kEasy, and it explains in prose how such a sequence is formed: it is read from right to left, its first item is [OUT], its last item is [END], empty places are filled with [END], and a drain has [17] directly after the [OUT]. The sequences are plain string literals inside the paragraph list, so to the compiler they are no different from any other sentence.

That makes them the most fragile text in the record. A typo in an ordinary sentence is only untidy, but a typo in a sequence gives the player a wrong instruction. The reversed reading order makes slips likely, because a maintainer who types a sequence in the natural direction produces something that looks reasonable and is backwards. The present lines accept that without complaint.

The rules are simple enough to evaluate while compiling. The table itself is a static const std::vector built at run time, so a static_assert cannot look inside it. I therefore give the three texts names as constexpr std::u16string_view constants ahead of the function, check those constants, and use them in the paragraphs. The checked text and the displayed text are then the same object, which matters more than the check itself: asserting on a second copy of each literal would let the two drift apart.

I considered storing only the codes and assembling the bracketed string from them. The header says that code never builds or changes a record's text, and Paragraph holds a string view, so assembled text would also need storage of its own. A run-time check when the table is first built is possible too, but it would report an authoring mistake to whoever opens the panel. A compile-time check reports it to the person who made it.

The checker first skips an optional label, since the cooling and atmosphere paragraphs carry "Cooling pipe sequence: " and "Atmosphere pipe sequence: " in the same string, while the drain stands alone. It then works from the right, as the player does: it requires [Out], takes two-digit codes until it meets [End], and then accepts only [End] for the rest. All three sequences have five items, so I require four places besides [Out], with at least one code and at least one [End] among them.

For the drain, u"[End]-[46]-[72]-[17]-[Out]", this consumes [Out], then the codes 17, 72 and 46, then one [End], which makes three codes and one end. The cooling text leaves u"[End]-[End]-[87]-[34]-[Out]" once its label is skipped, giving two codes and two ends. Both pass, and the paragraphs hold the same characters as before. If someone reverses the cooling sequence to u"[Out]-[34]-[87]-[End]-[End]", the present lines compile and show it, whereas the new ones stop at the first test because the text does not end in [Out].

A subtler mistake is an [End] in the middle, as in u"[End]-[87]-[End]-[34]-[Out]". Heat is piped only until an [END] is reached, so the 87 would do nothing. The checker reads 34, then one [End], and is left with u"[End]-[87]-", which is neither empty nor another [End] at its right edge, so it answers false. I keep this example and the reversed one as negative assertions beside the positive ones. Without them, a later simplification could make the checker accept anything and nobody would notice.

The drain gets one more condition: it must end in u"-[17]-[Out]". The record also says that a drain ends with the sewer system and then [END], but these lines do not say which code is the sewer system. It is probably 46, going by the drain sequence, yet turning that guess into an assertion would give it an authority it lacks. I leave that half of the rule unchecked and say so in the comment. The final [End] is still enforced by the general check.

The prose uses [OUT] and [END] while the sequences use [Out] and [End]. The checker compares the spelling used in the sequences and leaves the prose alone, because the displayed text is not supposed to change. Since the rules now live both in prose and in code, I put short comments beside the rule paragraphs pointing to the checks, so that someone who rewrites a rule knows to revisit them. The comment above the table and the one at the top of the file need a mention as well.

Callers still receive the same table through CommunicationsCenterRecords(), with the same masks and paragraph order, so the catalogue and layout tests should need no new expectations. What those tests ought to pin is the exact text of the three sequence paragraphs on Easy, which guards against a well-formed but wrong code, something this check cannot detect. The language level is no obstacle: the table already uses designated initializers, and ends_with on a string view comes from the same C++20 standard.

@@ -3,11 +3,70 @@
  * and kept for the rest of the run, so PanelRecords can hand out its address. No record here has a
  * state rule, so these bodies depend only on difficulty. Item 2 carries a filing with file
  * location 4 and its found flag: while that flag is false, SelectRecord files the record instead
- * of showing it. Item 4 alone sets trailingBreak, so its body ends with two CR LF.
+ * of showing it. Item 4 alone sets trailingBreak, so its body ends with two CR LF. The pipe
+ * sequences of item 4 are named constants, checked while compiling against that item's own rules.
  */
 #include "engine/records/BaseRecord.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace records {
+
+namespace {
+
+// The pipe sequences item 4 gives the player to enter, exactly as the record shows them.
+constexpr std::u16string_view kDrainSequence = u"[End]-[46]-[72]-[17]-[Out]";
+constexpr std::u16string_view kCoolingSequence = u"Cooling pipe sequence: [End]-[End]-[87]-[34]-[Out]";
+constexpr std::u16string_view kAtmosphereSequence = u"Atmosphere pipe sequence: [End]-[72]-[87]-[34]-[Out]";
+
+constexpr bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a text, after an optional label ending in ": ", is a pipe sequence of five items. Read from right to
+// left it must be [Out], then one or more two-digit codes, then [End] in every place that is left.
+constexpr bool IsPipeSequence(std::u16string_view text)
+{
+    constexpr std::u16string_view kOut = u"[Out]";
+    constexpr std::u16string_view kEnd = u"[End]-";
+    constexpr std::size_t kCodeLength = 5;  // a code with its brackets and dash: [17]-
+
+    const std::size_t label = text.rfind(u": ");
+    if (label != std::u16string_view::npos)
+        text.remove_prefix(label + 2);
+    if (!text.ends_with(kOut))
+        return false;
+    text.remove_suffix(kOut.size());
+
+    int codes = 0;
+    for (; text.size() >= kCodeLength && !text.ends_with(kEnd); ++codes) {
+        const std::u16string_view code = text.substr(text.size() - kCodeLength);
+        if (code[0] != u'[' || !IsDigit(code[1]) || !IsDigit(code[2]) || !code.ends_with(u"]-"))
+            return false;
+        text.remove_suffix(kCodeLength);
+    }
+    int ends = 0;
+    for (; text.ends_with(kEnd); ++ends)
+        text.remove_suffix(kEnd.size());
+    return text.empty() && codes > 0 && ends > 0 && codes + ends == 4;
+}
+
+// A drain also has the drainage code 17 right after [Out]. The code of the sewer system is not checked.
+constexpr bool IsDrainSequence(std::u16string_view text)
+{
+    return IsPipeSequence(text) && text.ends_with(u"-[17]-[Out]");
+}
+
+static_assert(IsDrainSequence(kDrainSequence), "the drain sequence breaks the pipe rules of item 4");
+static_assert(IsPipeSequence(kCoolingSequence), "the cooling sequence breaks the pipe rules of item 4");
+static_assert(IsPipeSequence(kAtmosphereSequence), "the atmosphere sequence breaks the pipe rules of item 4");
+// The check itself must refuse a sequence written left to right and a code placed beyond an [End].
+static_assert(!IsPipeSequence(u"[Out]-[34]-[87]-[End]-[End]"));
+static_assert(!IsPipeSequence(u"[End]-[87]-[End]-[34]-[Out]"));
+
+}  // namespace
 
 // The Tachyon Communications Center: the silent comm lab, the heater's pipe sequences and the energy storage
 // controls.
@@ -19,6 +78,7 @@
     // Hard shows the five unmasked paragraphs. Medium and any other value add the two marked kEasy
     // | kMedium | kOtherDifficulty, and Easy shows all of them. Each pipe sequence is its own
     // paragraph, so BuildBody puts an empty line between it and the sentence that introduces it.
+    // The sequences are the constants above, so the text shown is the text the build has checked.
     static const std::vector<Record> table{
         {.item = 1,
          .title = u"Comm. Status Update",
@@ -101,6 +161,7 @@
          .links = {},
          .paragraphs = {
              {u"A few imãÉ°å§ÇºÈ“óøÌÑÚ÷*Ãž_²›È–ÚÏÀºä¥çÊ@ºë›=ÐS·ìˆ¸‘=’È†éôÝßÇéÖ§=“~~Ýð¥½ªœžH|¼Ë5þ´4Æ˜W"},
+             // IsPipeSequence checks this rule; change the two together.
              {u"The normal flow of the pipe settings is reversed: a sequence is read from right to left. Its first "
               u"item must be [OUT] and its last item must be [END]."},
              {u"The safety override cannot be controlled manually. It is normally disabled, which prevents a reactor "
@@ -114,10 +175,11 @@
               u"transporter panel, or there will be errors du¸”ÐÉ^¦¤º»#½ÀòÆàæµÇïþ¥Æ}ò¥%²~ó",
               kEasy},
              {u"The flooded wormhole transporter room can be drained with this atmosphere pipe sequence: ", kEasy},
-             {u"[End]-[46]-[72]-[17]-[Out]", kEasy},
+             {kDrainSequence, kEasy},
              {u"Ice in the wormhole transporter room can be melted with this sequence: ", kEasy},
-             {u"Cooling pipe sequence: [End]-[End]-[87]-[34]-[Out]", kEasy},
-             {u"Atmosphere pipe sequence: [End]-[72]-[87]-[34]-[Out]", kEasy},
+             {kCoolingSequence, kEasy},
+             {kAtmosphereSequence, kEasy},
+             // IsPipeSequence checks the filling with [END], IsDrainSequence the [17] of a drain.
              {u"Heat is piped from item to item until an [END] item is reached. Empty places in the control strings "
               u"are filled with [END]."},
              {u"Any drain must start with [17] after the [OUT], since 17 is the drainage code, and it must end with the "
